A test that scripts the prompt cannot say "the operator just pressed Enter". It has to repeat the default button, text or path, and an empty queue gives a message box's first button even when the style marks another as default.

Let a queued 0 answer a message box with its default button. Let a queued "{ENTER}" accept an input box's default text or a file dialog's initial path. A folder chooses nothing, and neither does a missing file in the open dialog. Empty queues and other queued values must answer as they do today.

The scripted prompt has two ways to answer a message box. If `answers` is empty, `MsgBox` returns `firstButton(style)`. Otherwise it returns the next queued number unchanged. Neither of them means "the operator pressed Enter on the box as it appeared", although that is probably the most common thing an operator does, and the comment above `firstButton` even mentions it.

That comment says an operator pressing Enter would "mostly" get the first button. The exception is a style that carries `msgstyle::DefaultButton2` or `msgstyle::DefaultButton3`. `firstButton` looks only at `style & 0x0F`, so it ignores the default-button bits. A program usually sets those bits on a dangerous question, so that a careless Enter does no harm, and a test cannot currently check that protection.

Take a Yes/No question with the style 4 + 32 + 256, which is 292. With an empty queue the present code returns `vbYes`, which is 6. With 0 queued it returns 0, which is no button at all. The button that Enter presses on such a box is the second one, `vbNo`, which is 7. Under the new code the empty queue still gives 6, while a queued 0 gives 7, because 292 masked with 768 is 256, and that divided by 256 is index 1.

The most direct change would be to make the empty queue honour the default-button bits. I reject it because the first button is the documented answer of an empty queue, and existing tests may rest on it without saying so. Changing it would silently turn some Yes answers into No. An explicit queued value leaves those tests alone and also lets a test place the Enter between other answers, which an empty queue can never do.

For message boxes 0 is a natural value, since the answer codes in `MsgAnswer` start at 1 and no button returns 0. A test that queues 0 today hands the program an answer that no real box gives, so I do not expect any test to depend on it. A separate member on the class would need a change to its declaration, and it would not fit into the order of the queue either. Other numbers still come back as they are, including codes for buttons that the style does not show.

To find the default button I need the whole button set, not just its first entry. I therefore turn the switch into `shownButtons`, which returns the codes from left to right, and let `firstButton` take the first of them. Each set keeps the first code it has now: OK, Abort, Yes, Retry or Cancel. Keeping one table avoids a second switch that could drift from the first. A style outside the known sets still counts as a lone OK button.

A style can mark a button that its set does not have, such as `DefaultButton3` on a Yes/No box, or both bits together, which gives index 3. `QList::value` with the first button as its fallback covers this without a separate bounds check. I choose the first button there because the box has to have some default, and it is the one that applies when no bits are set.

Input boxes have the same gap. `InputBox` records `defaultText` in `arguments`, but an empty queue returns an empty text, which means cancelled. To accept the default, a test has to repeat it, and it then no longer notices whether the program offered the right text. For a box that offers "31/12", a queued "{ENTER}" today comes back as the literal text "{ENTER}". Under the new code it comes back as "31/12". If the default text is empty, the result is empty too, just as for a cancelled box.

I use "{ENTER}" for the texts because `SendKeys` already names the key that way, so a test author meets no second notation. The price is that a test can no longer type exactly that string into an input box, which seems an unlikely thing to want. The comparison is exact: a longer text that merely contains "{ENTER}" is returned as typed. A null or empty string would not do as the marker, because an empty answer already stands for cancelling.

The file dialogs draw from the same `texts` queue, so the marker needs a meaning there as well. Enter accepts `initialPath`, but that field may hold a folder as well as a file, and a folder is not an answer that a file dialog can give. `offeredFile` therefore returns an empty text for a folder, and also for a path that ends in a slash and so has no file name. When opening, the file must also exist, whereas a save dialog may well propose a new name. The path is returned as the program passed it, so a relative path stays relative.

The three text methods now share `nextText`, which handles the empty queue, the marker and the ordinary text in one place. Recording does not change: each call still appends its `Box` before it answers. Many tests check `messages()` or the count of "msgbox", and they get the same values as before. Computing the offered file happens on every file dialog call and reads the file system whenever the initial path has a file name, even if the marker is not queued, but this has no side effect and the cost hardly matters in a test.

A test should pin down that style 292 gives 6 with an empty queue and 7 with 0 queued, and that a Yes/No/Cancel box with `DefaultButton3` gives `vbCancel`. It should also cover a marked button that the set lacks, and a queued 0 followed by an ordinary answer, to show that each box consumes exactly one entry. For the texts I would check the input box default, a save dialog with a new file name, the same dialog with an existing folder, and an open dialog whose file is missing.

@@ -4,6 +4,10 @@
  * end in reverse order of creation. Each call first appends a Box to seen, then answers from the
  * queues, or with a default when they are empty. Document answers always arrive later through the
  * event loop, and they are dropped once the instance is gone.
+ *
+ * A queued 0 in answers, or a queued "{ENTER}" in texts, stands for an operator who presses Enter
+ * on the box as it was offered: it gives the default button of the style, the default text of an
+ * input box, or the file a file dialog starts with.
  */
 #include "platform/ui/ScriptedPrompt.h"
 
@@ -12,26 +16,61 @@
 #include "platform/ui/QtPrompt.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace platform {
 
 namespace {
 
-// The first button of each button set: what an operator pressing Enter on an
-// unmoved box would mostly get, and what a test gets when it queued nothing.
+// The answer codes of the buttons a style shows, from left to right.
+QList<int> shownButtons(int style)
+{
+    // The low four bits pick the button set, as in QtPrompt's buttonsOf.
+    switch (style & 0x0F) {
+    case msgstyle::OKCancel: return {vbOK, vbCancel};
+    case msgstyle::AbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+    case msgstyle::YesNoCancel: return {vbYes, vbNo, vbCancel};
+    case msgstyle::YesNo: return {vbYes, vbNo};
+    case msgstyle::RetryCancel: return {vbRetry, vbCancel};
+    case msgstyle::CancelTryContinue: return {vbCancel, vbTryAgain, vbContinue};
+    default: return {vbOK};
+    }
+}
+
+// What a test gets when it queued nothing: the first button, whichever one the
+// style marks as the default.
 int firstButton(int style)
 {
-    // The low four bits pick the button set, as in QtPrompt's buttonsOf: YesNoCancel gives vbYes,
-    // the first of Yes, No, Cancel.
-    switch (style & 0x0F) {
-    case msgstyle::AbortRetryIgnore: return vbAbort;
-    case msgstyle::YesNoCancel:
-    case msgstyle::YesNo: return vbYes;
-    case msgstyle::RetryCancel: return vbRetry;
-    case msgstyle::CancelTryContinue: return vbCancel;
-    default: return vbOK;
-    }
+    return shownButtons(style).first();
+}
+
+// What Enter on an unmoved box gives: the button the style marks as the default.
+int enterButton(int style)
+{
+    const QList<int> buttons = shownButtons(style);
+    const int index = (style & (msgstyle::DefaultButton2 | msgstyle::DefaultButton3)) / msgstyle::DefaultButton2;
+    // A mark on a button the set does not have leaves the first one as the default.
+    return buttons.value(index, buttons.first());
+}
+
+// What Enter on an untouched file dialog chooses: the file it starts with. A folder
+// is no file, and a file to open must be there; otherwise nothing is chosen.
+QString offeredFile(const QString& initialPath, bool mustExist)
+{
+    const QFileInfo info(initialPath);
+    const bool chosen = mustExist ? info.isFile() : !info.fileName().isEmpty() && !info.isDir();
+    return chosen ? initialPath : QString();
+}
+
+// Takes the next text off the queue, with "{ENTER}" (as SendKeys spells the key)
+// accepting what was offered. An empty queue answers as a cancelled box does.
+QString nextText(QQueue<QString>& texts, const QString& offered)
+{
+    if (texts.isEmpty())
+        return QString();
+    const QString text = texts.dequeue();
+    return text == QLatin1String("{ENTER}") ? offered : text;
 }
 
 } // namespace
@@ -67,8 +106,12 @@
 int ScriptedPrompt::MsgBox(const QString& text, int style, const QString& title)
 {
     seen.append({QStringLiteral("msgbox"), text, title, style, {}});
-    // A queued answer is returned as is, even when the style shows no such button.
-    return answers.isEmpty() ? firstButton(style) : answers.dequeue();
+    if (answers.isEmpty())
+        return firstButton(style);
+    // 0 is the code of no button and stands for Enter. Any other queued answer is returned as is,
+    // even when the style shows no such button.
+    const int answer = answers.dequeue();
+    return answer == 0 ? enterButton(style) : answer;
 }
 
 QString ScriptedPrompt::InputBox(const QString& text, const QString& title, const QString& defaultText, bool password)
@@ -78,19 +121,20 @@
     seen.append({QStringLiteral("inputbox"), text, title, password ? 1 : 0, {defaultText}});
     // Input boxes and both file dialogs draw from the one texts queue, so a test queues their
     // answers in call order.
-    return texts.isEmpty() ? QString() : texts.dequeue();
+    return nextText(texts, defaultText);
 }
 
 QString ScriptedPrompt::OpenFileName(const FileDialogRequest& request)
 {
     seen.append({QStringLiteral("open"), request.filter, request.title, 0, {request.initialPath}});
-    return texts.isEmpty() ? QString() : texts.dequeue();
+    return nextText(texts, offeredFile(request.initialPath, true));
 }
 
 QString ScriptedPrompt::SaveFileName(const FileDialogRequest& request)
 {
     seen.append({QStringLiteral("save"), request.filter, request.title, 0, {request.initialPath}});
-    return texts.isEmpty() ? QString() : texts.dequeue();
+    // The file to save need not exist yet.
+    return nextText(texts, offeredFile(request.initialPath, false));
 }
 
 void ScriptedPrompt::OpenDocument(const QString& path, std::function<void(bool opened)> onFinished)
